The Split File dialog gives no idea of the result before Split is pressed. Someone who types a part size has to work out by hand how many files that makes, and a small size on a large source can make an enormous number of them. Once Split is available, its tool tip should give the number of parts, the bytes in a full part when there is more than one part, and the bytes in the last part. It should follow changes to the boxes, the mode and the unit. It should be empty while Split is unavailable, when the request would be refused, or when the source is not a file with content.

At present `updateControls` does two jobs: it enables the boxes of the chosen mode, and it enables `splitButton` when `canSplit` accepts the box texts. Neither tells the user what the split will produce. The dialog holds the path of the source and the numbers, so it has everything needed for the answer, but the user has to do the arithmetic alone.

The arithmetic is easy to get wrong. Take a source of 10,000,000 bytes and a part size of 4 Mbytes. Today the button simply becomes enabled. With a preview, the part size is 4,194,304 bytes, two full parts fit before the last one, and the last part gets 1,611,392 bytes. The tool tip then says 3 parts, 4,194,304 bytes in each full part and 1,611,392 bytes in the last part, with the digits grouped as the locale prefers.

The mode that asks for a number of parts has a less obvious case. `partSizeOf` is documented to divide the source size by the number of parts and round up. For a source of 10 bytes and 6 parts that gives 2 bytes per part, and 10 bytes then fill only 5 parts. If I repeated the number from the box, the preview would say 6. I therefore derive the count from the part size in both modes, which gives 5. The split itself probably stops when the source is used up, and that is worth checking against the code that writes the parts.

I want to reuse the existing rules instead of restating them. `checkSplitRequest` decides whether a request can run, and `partSizeOf` turns a request into bytes, including the unit. A second calculation inside the dialog could drift away from what the split does. The new helper `splitPreview` takes a `SplitRequest`, asks those two functions, and adds only the division into full parts and a last part.

For the count I use `(sourceSize - 1) / partSize` as the number of full parts before the last one. An exact multiple then ends with a last part of full size rather than an empty one. A source of 2048 bytes with parts of 1024 gives one full part before the last, and the last part also has 1024 bytes. Multiplying back cannot overflow, because the product is never larger than the source size minus one. The usual rounding form, which adds the part size first, could overflow when `partSizeOf` stays at the largest 64-bit value.

When the part size is at least the source size, there is just one part. Showing the requested size as the size of a full part would mislead there, since no file of that size is made. The line about full parts therefore appears only when there is at least one part before the last, and a 5,000-byte source with a part size of 1 Gbyte shows 1 part with 5,000 bytes in the last part. I phrase the lines as labels followed by numbers, so that no separate singular and plural texts are needed for translation.

The preview has to stay empty when there is nothing true to say. `canSplit` looks at raw text, so "0" parts still enables the button, as the comment in `updateControls` says. `checkSplitRequest` refuses that request, and `splitPreview` then returns an empty string, which clears the tool tip. A path that names no file, a folder, or an empty file also gives an empty string. Whether the button is enabled does not depend on any of this: it still gets exactly the result of `canSplit`, and the refusal message still comes when the user presses Split.

One connection is missing for this to work. Edits in the four boxes and the toggle of `partsRadio` already reach `updateControls`, but a change of `unitCombo` does not. That is harmless today, because the unit has no influence on what `canSplit` receives. For the preview it matters: changing from Kbytes to Mbytes would leave an outdated count. I connect `currentIndexChanged` through `QOverload<int>`, which compiles whether or not the signal has a second overload.

I choose the tool tip of the Split button over a new label because a label belongs in the form, and the dialog should not have to rearrange its layout in code. The cost is that the user must hover to read it. If the form already gives this button a tool tip, the preview would replace it, so that should be checked. The file size is read again at each update, but only once `canSplit` is satisfied, and a source that grows afterwards is not noticed until the next change in the dialog.

A test should write a temporary file of known size, fill the boxes and read the button's tool tip. It should pin down a split with a shorter last part, an exact multiple, a single part, and the 10-byte source with 6 parts. It should also change only the unit and expect new numbers, and check that "0" parts leaves the button enabled with an empty tool tip.

@@ -1,7 +1,8 @@
 /*
- * Runs the Split File dialog. The four text boxes and the parts radio button all call
- * updateControls, which enables the boxes of the chosen mode and offers Split only when canSplit
- * finds both paths and that mode's digits. request() reads the boxes into a SplitRequest, turning
+ * Runs the Split File dialog. The four text boxes, the parts radio button and the unit combo all
+ * call updateControls, which enables the boxes of the chosen mode and offers Split only when
+ * canSplit finds both paths and that mode's digits. The tool tip of Split then tells how many parts
+ * the split would make and how large they are. request() reads the boxes into a SplitRequest, turning
  * the digits into numbers through digitsValue. accept() passes that request to checkSplitRequest
  * before closing, so a refused request keeps the dialog open with the box it concerns focused.
  */
@@ -14,12 +15,39 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 
 namespace orv {
 
 namespace {
 // Three digits are enough to type kMostParts, 999.
 constexpr int kPartsDigits = 3;
+
+// What a split of this request would make, one fact per line. Empty when the request would be
+// refused, or when the source is not a file with content.
+QString splitPreview(const SplitRequest &request)
+{
+    const QFileInfo source(request.source);
+    const qint64 sourceSize = source.isFile() ? source.size() : 0;
+    if (sourceSize <= 0 || checkSplitRequest(request))
+        return QString();
+
+    const qint64 partSize = partSizeOf(request, sourceSize);
+    // Counted from the part size in both modes: rounding it up can use up a small source in fewer
+    // parts than were asked for. The last part is left out here, even when it is a full one.
+    const qint64 partsBeforeLast = (sourceSize - 1) / partSize;
+    const qint64 lastPartSize = sourceSize - partsBeforeLast * partSize;
+
+    const QLocale locale;
+    QStringList lines;
+    lines << CSplitFile::tr("Parts: %1").arg(locale.toString(partsBeforeLast + 1));
+    // A single part holds the whole source, so the requested size would say nothing about it.
+    if (partsBeforeLast > 0)
+        lines << CSplitFile::tr("Bytes in each full part: %1").arg(locale.toString(partSize));
+    lines << CSplitFile::tr("Bytes in the last part: %1").arg(locale.toString(lastPartSize));
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 CSplitFile::CSplitFile(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::CSplitFile>())
@@ -32,6 +60,9 @@
                             static_cast<QLineEdit *>(m_ui->sizeEdit)})
         connect(edit, &QLineEdit::textChanged, this, &CSplitFile::updateControls);
     connect(m_ui->partsRadio, &QRadioButton::toggled, this, &CSplitFile::updateControls);
+    // The unit does not decide whether Split is offered, but it changes the numbers in its tool tip.
+    connect(m_ui->unitCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &CSplitFile::updateControls);
     connect(m_ui->sourceBrowseButton, &QToolButton::clicked, this, &CSplitFile::OnBrowseSource);
     connect(m_ui->destinationBrowseButton, &QToolButton::clicked, this, &CSplitFile::OnBrowseDestination);
     connect(m_ui->splitButton, &QPushButton::clicked, this, &CSplitFile::accept);
@@ -101,9 +132,12 @@
     m_ui->unitCombo->setEnabled(!byParts);
     // The button depends on the raw box text, not on parsed values, so "0" parts still enables
     // Split and is refused only in accept().
-    m_ui->splitButton->setEnabled(canSplit(m_ui->sourceEdit->text(), m_ui->destinationEdit->text(),
-                                           byParts ? SplitRequest::NumberOfParts : SplitRequest::SizeOfPart,
-                                           m_ui->partsEdit->value(), m_ui->sizeEdit->value()));
+    const bool ready = canSplit(m_ui->sourceEdit->text(), m_ui->destinationEdit->text(),
+                                byParts ? SplitRequest::NumberOfParts : SplitRequest::SizeOfPart,
+                                m_ui->partsEdit->value(), m_ui->sizeEdit->value());
+    m_ui->splitButton->setEnabled(ready);
+    // A request that accept() would refuse has an empty preview, which clears the tool tip.
+    m_ui->splitButton->setToolTip(ready ? splitPreview(request()) : QString());
 }
 
 }  // namespace orv
